The firmware update tests check a success and the failures separately, but no test takes the user from a failed update to a successful one in the same Settings window. That is the usual course after picking the wrong file or getting a bad handshake. Please cover a good update after a file that is too large, and one after a failed handshake: the memo must end with the success line alone, and the image must be programmed. Also cover answering No, or cancelling the file dialog, after a failed handshake: the error lines must stay readable, and nothing may be sent.

The success test runs one update and expects the memo to hold exactly "Programming successfully!", the simulator to have received the single frame "60 00 06 66", and the programmed image to have 1024 bytes. The handshake check expects five memo lines after one attempt with a 64-byte file. Each of these describes the end of one attempt. Neither says what the memo looks like when a good update follows a bad one, and that sequence is what a user goes through after a mistake.

The gap matters because the memo accumulates lines. A failed handshake leaves "Start update…", the file path, "Answer", "55" and the error line. If the success path stopped emptying the memo but also stopped logging its own start lines, a test that begins with an empty memo would still find one line. A user who had failed first would see the old error above the success message. Only a run that starts with old lines in the memo can tell these two situations apart.

The program's intent is documented on Feedback::ClearLog, whose comment says that a finished update leaves one line. I therefore expect the success line alone after an earlier failure, and not the failure lines followed by the success line. The same comment names no clearing for an update that the user declines, so the lines of a failed attempt should still stand after No or after a cancelled dialog. That second expectation is an inference from the comment, but it is also what a user needs in order to read why the update failed.

Take the refused file first. With a 14337-byte file the memo shows "Error: File is too large". In the new test a 500-byte file follows in the same window against the same simulator. The memo must then hold "Programming successfully!" and nothing else. The present checks contain no such sequence, so a leftover "Error: File is too large" line above the success message would go unnoticed today.

The image size for that file follows from the block size. Fifteen blocks of 32 bytes hold 480 bytes, which is less than 500, so the transfer needs sixteen blocks and the image has 512 bytes. I choose 500 and not a multiple of 32 on purpose: for an exact multiple, I would have to assume how the program treats a last block that is already full. The value also differs from the 1024 bytes in the existing success check, so the size is not tied to one file.

The retry after a failed handshake uses two simulators. The first is started with the fault "handshake 0x55", and the second has no fault. I could keep one process and call Fault("clear") between the attempts, since SimProcess offers that. However, the first simulator has then been left in the middle of its boot loader handshake, and whether it accepts a new update from that state is a question about the simulator and not about the window. A fresh process with its own port keeps the test on the window, and ChooseTcp points the program at it.

For the refused file one simulator is enough. The window turns the file down for its size, and the frame check after the second attempt confirms that this attempt alone reached the simulator: the list must be exactly one "60 00 06 66". If the refused attempt had sent its own request, the list would be longer and the check would fail.

The declined retry starts from the five failure lines. I call ClearFrames after the failed attempt, because that attempt may well have left a request in the list, and I want an empty list to mean that the later clicks sent nothing. For the No answer I leave a file name in desktop.fileNames and expect it to be there afterwards, which shows that no dialog consumed it. For the cancel I empty that list, so TestDesktop returns an empty name, which Desktop defines as a cancelled dialog.

Three tests now need the complete set of success checks, so I gather the memo line, the frame, the image size and ExpectUsable in ExpectUpdated, with the expected image size as a parameter. The existing success test calls it with 1024u, so those four checks keep their expected values and only run a little earlier, before the paint count. The paint count and the two progress bar checks stay in that test, because the repainting and the bar are its own subject.

The five handshake lines are needed in three tests as well, so they move to HandshakeFailureLines, which takes the file path because the path is one of the lines. The existing check compares the memo with the result for the same firmware variable, so it is as strict as before. Repeating the literal list would mean that a change to one message has to be made in several places.

In the new tests, the memo check after the first failure is an ASSERT_EQ. Everything that follows relies on the failure lines really being in the memo. If they were missing, the success check would pass without proving that anything was cleared, and the declined retry would compare against a state that never existed. Stopping at that point gives the clearer message. The later checks stay EXPECT, so one run reports as many differences as possible.

I leave the progress bar out of the retry tests. The existing success test pins its colour and position, but I have not confirmed what a failed attempt does to the colour, and the need here concerns the memo, the transfer and the usable window. ExpectUsable runs after each declined attempt and inside ExpectUpdated, so a window left disabled by a second attempt is caught too. The comment at the top lists what the tests cover, so it should also name the further attempt after a failure.

@@ -1,5 +1,6 @@
 // The Settings window's firmware update as the user runs it: question, file dialog, memo, bar,
-// the button's visibility by transport and Admin flag, against the simulator's boot loader.
+// the button's visibility by transport and Admin flag, and another attempt after a failed one,
+// against the simulator's boot loader.
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -53,6 +54,19 @@
     EXPECT_TRUE(form3->isEnabled());
     EXPECT_TRUE(Control("bbUpdate")->isEnabled());
   }
+  // The memo after one attempt with `firmware` whose handshake the simulator answered with 0x55.
+  static QStringList HandshakeFailureLines(const QString& firmware) {
+    return {"Start update…", firmware, "Answer", "55",
+            "Error: Invalid one or no answer with the connection establishment"};
+  }
+  // A finished update leaves its one line, whatever an earlier attempt logged, and `sim` has
+  // received one update request and an image of `imageSize` bytes.
+  void ExpectUpdated(velta::test::SimProcess& sim, std::size_t imageSize) {
+    EXPECT_EQ(Memo(), QStringList{"Programming successfully!"});
+    EXPECT_EQ(sim.Frames(), std::vector<std::string>{"60 00 06 66"});
+    EXPECT_EQ(sim.ProgrammedImage().size(), imageSize);
+    ExpectUsable();
+  }
 
   QTemporaryDir files;
 };
@@ -96,15 +110,12 @@
   Control<QPlainTextEdit>("Memo3")->viewport()->installEventFilter(&counter);
   Update();
 
-  EXPECT_EQ(Memo(), QStringList{"Programming successfully!"});
+  ExpectUpdated(sim, 1024u);
   // At least one paint per block: the memo repaints during the transfer, not only at its end.
   EXPECT_GE(counter.paints, 32);
   const auto* bar = Control<QProgressBar>("pbAktiv");
   EXPECT_EQ(bar->palette().color(QPalette::Highlight), QColor(Qt::blue));
   EXPECT_EQ(bar->value(), bar->minimum());
-  EXPECT_EQ(sim.Frames(), std::vector<std::string>{"60 00 06 66"});
-  EXPECT_EQ(sim.ProgrammedImage().size(), 1024u);
-  ExpectUsable();
   form3->hide();
 }
 
@@ -125,9 +136,58 @@
   const QString firmware = File("fw.enc", 64);
   desktop.fileNames = {firmware};
   Update();
-  EXPECT_EQ(Memo(),
-            (QStringList{"Start update…", firmware, "Answer", "55",
-                         "Error: Invalid one or no answer with the connection establishment"}));
+  EXPECT_EQ(Memo(), HandshakeFailureLines(firmware));
+  ExpectUsable();
+}
+
+TEST_F(Form3UpdateTest, GoodFileAfterRefusedOneIsProgrammed) {
+  velta::test::SimProcess sim;
+  ChooseTcp(sim.TcpPort());
+  desktop.fileNames = {File("large.enc", 14337), File("fw.enc", 500)};
+  Update();
+  ASSERT_EQ(Memo(), QStringList{"Error: File is too large"});
+
+  Update();
+  // 500 bytes need 16 blocks of 32 bytes (15 × 32 = 480 < 500).
+  ExpectUpdated(sim, 512u);
+}
+
+TEST_F(Form3UpdateTest, RetryAfterFailedHandshakeIsProgrammed) {
+  const QString firmware = File("fw.enc", 500);
+  desktop.fileNames = {firmware, firmware};
+  velta::test::SimProcess faulty({"--fault", "handshake 0x55"});
+  ChooseTcp(faulty.TcpPort());
+  Update();
+  ASSERT_EQ(Memo(), HandshakeFailureLines(firmware));
+
+  // The retry goes to a fresh simulator, as the first one was left in the middle of a handshake.
+  velta::test::SimProcess sim;
+  ChooseTcp(sim.TcpPort());
+  Update();
+  ExpectUpdated(sim, 512u);
+}
+
+TEST_F(Form3UpdateTest, NoOrCancelAfterFailureKeepsItsLines) {
+  velta::test::SimProcess sim({"--fault", "handshake 0x55"});
+  ChooseTcp(sim.TcpPort());
+  const QString firmware = File("fw.enc", 64);
+  desktop.fileNames = {firmware};
+  Update();
+  ASSERT_EQ(Memo(), HandshakeFailureLines(firmware));
+  sim.ClearFrames();
+
+  desktop.answerYes = false;
+  desktop.fileNames = {firmware};
+  Update();
+  EXPECT_EQ(desktop.fileNames.size(), 1u) << "a file dialog came after No";
+  EXPECT_EQ(Memo(), HandshakeFailureLines(firmware));
+  ExpectUsable();
+
+  desktop.answerYes = true;
+  desktop.fileNames.clear();
+  Update();
+  EXPECT_EQ(Memo(), HandshakeFailureLines(firmware));
+  EXPECT_TRUE(sim.Frames().empty());
   ExpectUsable();
 }
 
